When a test script uses `nested=1`, the library drives its child subsystems inside `Perform`, but `UserAbort`, `UserSuspendThread` and `UserResumeThread` from the host stop at the parent. A child scripted with `worker=1` runs until `UserAbort`, so aborting the parent leaves that run stuck.

While the children are being performed, these three calls should reach their libraries too, before the parent records its own call. A `UserAbort` that reaches the parent earlier should be delivered to the children when their perform phase begins. The parent's scripted `perform` answer stays as it is, and the key's description should mention this.

With `nested=1` the library acts as both a subsystem and a driver: it builds a `TDllsLoader`, then runs `LoadDLLs`, `SetAll`, `AskAll`, `PerformAll` and `UnLoadDLLs`. That loader is a local object, and nothing outside the function knows about it. `UserAbort` sets `g_abort` and records the call, while `UserSuspendThread` and `UserResumeThread` only record it. So a broadcast from the host ends in the parent, because the entry points have no way to find the loader that is running the children.

Take a parent with `id=P;nested=1` and a child with `id=C;worker=1`. The child stays in `Perform` until its own `UserAbort` is called. Today, when the host aborts P, P's `g_abort` becomes true and P records `UserAbort`, but C's flag belongs to another instance and stays false. `loader.PerformAll()` therefore does not return. With the change, P's `UserAbort` also calls `Abort` on the loader, C's `UserAbort` runs, and C can answer 2. P then reaches its `nested set=...` record and still answers its scripted `perform` code.

`TCustomDLLLoader` already has `Abort`, `SuspendAll` and `ResumeAll`, and its header allows them on another thread while `PerformAll` is under way. It also says that loading, unloading and destruction must not overlap any other operation. So I only need to publish the loader's address for the perform phase and use those broadcasts. Polling `g_abort` from `RunNested` would need an extra thread and would do nothing for suspend and resume. Looking up the children's entry points by hand would repeat what the loader does.

The address goes into `g_nested`, guarded by its own mutex. A small scope object, `TNestedTurn`, sets it before `PerformAll` and clears it in its destructor. The destructor takes the same mutex that a broadcast holds, so it waits for a broadcast in progress, and `UnLoadDLLs` cannot start underneath it. A scope object also clears the pointer if an exception leaves `PerformAll`, which matters because the loader lives on the stack. I do not hold the mutex across `PerformAll` itself, since that would block the very call that has to get through.

An abort can also arrive while the children are still being loaded, set up or asked. At that point `g_nested` is null, so forwarding alone would lose it. The constructor therefore checks `g_abort` and calls `loader.Abort()` before the perform phase starts. In the example, if P is aborted during `AskAll`, C gets `UserAbort` just before its `Perform` and has no reason to wait. Without that check, the same timing would leave C waiting as it does now.

Those two paths must not deliver one abort twice. If `UserAbort` stored the flag first and took the mutex afterwards, the constructor could run in between, see the flag and abort the children, and then `UserAbort` would abort them again. Storing `g_abort` under `g_nested_mutex` closes that window: either the constructor sees the flag, or `UserAbort` sees the loader. I keep `g_abort` atomic, because it is probably also polled elsewhere without this mutex.

In all three entry points, forwarding comes before `Call`. `UserAbort` already takes effect before it records, and `Call` may fail or hang when the script names that entry, so the children should be told first. As a result, the children's records of a broadcast come before the parent's. The mutex is released before `Call`, so a scripted hang in the parent's entry point does not block the end of the nested phase. When no nested loader is performing, `PassOn` does nothing and suspend and resume only record, as today.

A test should run a nested parent with a `worker=1` child, abort the parent once the child logs that its worker started, and check that the run ends with one `UserAbort` recorded for each library. A second case should abort the parent before the children's perform phase and expect the same count. Suspending and resuming while the child works should likewise record one call each in parent and child.

@@ -15,7 +15,10 @@
 //                  the child records of its image, in child order
 //   nested=1       at Perform, drive the libraries of its child subsystems
 //                  with TDllsLoader on its image (same run fields, LogPrefix
-//                  = id), then answer `perform`
+//                  = id), then answer `perform`; UserAbort,
+//                  UserSuspendThread and UserResumeThread are passed on to
+//                  the children while they are performed, and a UserAbort
+//                  that came before reaches them when that phase starts
 //   worker=1       at Perform, run on a worker thread until UserAbort, log
 //                  " worker started" through the log callback from the
 //                  worker, and answer 2
@@ -78,6 +81,35 @@
 std::string g_path, g_session;
 std::atomic<bool> g_abort{false};
 
+// The loader that is performing this library's child subsystems; null outside
+// that phase.  UserAbort stores g_abort under the same mutex, so the children
+// get each abort once, whether it comes before the phase or during it.
+std::mutex g_nested_mutex;
+instkit::TDllsLoader* g_nested = nullptr;
+
+// Keeps `loader` in g_nested for as long as it lives.  Its end waits for a
+// broadcast under way, so the children can be unloaded after it.
+class TNestedTurn {
+ public:
+  explicit TNestedTurn(instkit::TDllsLoader& loader) {
+    std::lock_guard<std::mutex> lock(g_nested_mutex);
+    if (g_abort.load()) loader.Abort();
+    g_nested = &loader;
+  }
+  ~TNestedTurn() {
+    std::lock_guard<std::mutex> lock(g_nested_mutex);
+    g_nested = nullptr;
+  }
+  TNestedTurn(const TNestedTurn&) = delete;
+  TNestedTurn& operator=(const TNestedTurn&) = delete;
+};
+
+// Passes a broadcast of the host on to the children being performed, if any.
+void PassOn(void (instkit::TDllsLoader::*broadcast)()) {
+  std::lock_guard<std::mutex> lock(g_nested_mutex);
+  if (g_nested != nullptr) (g_nested->*broadcast)();
+}
+
 TScript Parse(const std::string& text) {
   TScript s;
   s.known = true;
@@ -148,7 +180,11 @@
   loader.LoadDLLs();
   const uint8_t set = loader.SetAll();
   loader.AskAll();
-  const uint8_t perform = loader.PerformAll();
+  uint8_t perform = INSTKIT_OUTCOME_FAILURE;
+  {
+    const TNestedTurn turn(loader);
+    perform = loader.PerformAll();
+  }
   loader.UnLoadDLLs();
   Record(instkit::Format("nested set=%d ask=%d perform=%d", set, loader.AskState, perform));
   return g_script.Code("perform");
@@ -265,10 +301,20 @@
 #endif
 
 INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserAbort(void) {
-  g_abort.store(true);
+  {
+    std::lock_guard<std::mutex> lock(g_nested_mutex);
+    g_abort.store(true);
+    if (g_nested != nullptr) g_nested->Abort();
+  }
   Call("UserAbort");
 }
 
-INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserSuspendThread(void) { Call("UserSuspendThread"); }
-
-INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserResumeThread(void) { Call("UserResumeThread"); }
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserSuspendThread(void) {
+  PassOn(&instkit::TDllsLoader::SuspendAll);
+  Call("UserSuspendThread");
+}
+
+INSTKIT_SUBSYSTEM_EXPORT void INSTKIT_CALL UserResumeThread(void) {
+  PassOn(&instkit::TDllsLoader::ResumeAll);
+  Call("UserResumeThread");
+}
